The command guard test is hard to read where it matters most. The brightness and contrast cases are rows of six bare values, and only one or two of those values matter in each. Each limit's two sides are separate rows, and one long test covers movie states, intensity limits and numbers that are no command. A command with no guard also stops the remaining cases from running. Please make the states readable by name, show each intensity limit with both of its sides together, and let the three subjects pass or fail separately. Every check made today must stay.

The test describes the guards' input with `GuardState`, an aggregate of six fields: `fileLoaded`, `numFrames`, `colour`, `imageMin`, `imageMax` and `pixelMax`. The states `none`, `oneFrame`, `movie` and `colour` are written as positional lists, which is tolerable because each has a name. The limit cases have no such help. A row like `{cmd::IncContrast, {false, 0, 0, 100, 107, 255}, false}` makes the reader count positions to find out that 100 is the lower limit and 107 the upper one.

The same rows repeat themselves. Eight rows cover four commands, and each of the eight spells out `false, 0, 0` at the front and 255 for `pixelMax` at the end. What each pair really says is that the command is refused at its limit and allowed one raw unit away from it. That relation is the point of the cases, yet it has to be reconstructed by comparing two neighbouring rows.

I want two small functions that build a state from the values that matter. `NoMovie(imageMin, imageMax)` returns a state with no movie and the given limits, and `LoadedMovie(numFrames, colour)` returns a loaded movie with limits 0 and 255. Both fix `pixelMax` at 255, as the present states do. A default of 0 for the second parameter of `LoadedMovie` keeps the monochrome states short, so only the colour state passes a second argument.

The refused load is the one state that fits neither function directly, because it combines `fileLoaded` false with a frame count of 40. I prefer not to give `NoMovie` a third parameter for a single case. Building `LoadedMovie(40)` and then setting `fileLoaded` to false yields `{false, 40, 0, 0, 255, 255}`, exactly the present value, and it says what the comment above the `cmd::Rewind` case says: the header may still hold a frame count, but the flag decides.

With the states named, the limit cases can become a table of their own with one row per command: the state at the limit and the state just off it. Four rows then give the same eight checks. The expected result follows from the column, so the rows no longer need a boolean. I keep the fact that these states have no movie, because it shows that the limits decide even when nothing is loaded.

Take `cmd::IncContrast`. Today one row passes limits 100 and 107 and expects a refusal, and the next passes 100 and 108 and expects permission. The new row holds `NoMovie(100, 107)` and `NoMovie(100, 108)`, which expand to the same six values, and the loop expects false for the first and true for the second. The range is 7 in the first state and 8 in the second, which matches the `RangeAbove7` guard declared for the viewer's commands.

`cmd::DecBrightness` works the same way with the other limit. `NoMovie(0, 255)` has its upper limit equal to `pixelMax` and must be refused, while `NoMovie(0, 254)` must be allowed. `cmd::DecContrast` is refused with a lower limit of 0 and allowed with 1, and `cmd::IncBrightness` is refused with an upper limit of 7 and allowed with 8. None of these numbers changes, so the boundaries are pinned as tightly as before.

Two tables now need the same check: look up the guard, require that there is one, and compare `GuardAllows` with the expectation. Copying the loop body would bring back the kind of duplication I am removing, so it moves into `ExpectGuard`. That function returns `void`, as googletest requires of a function that uses `ASSERT_TRUE`. The failure messages keep the command number, so a failing row can still be found.

Moving the assertion has one effect on failures that I want to be explicit about. Today a failed `ASSERT_TRUE` returns from the whole test, so one command without a guard hides every later case. Inside `ExpectGuard` it returns only from that call, and the loop goes on to the next case. The test still fails, and `GuardAllows` is still never called with a guard that was not filled in. When all checks hold, nothing differs.

The checks after the loop, beginning with `cmd::StopPlay` and 12345, concern numbers for which `CommandGuard` must return false. They share nothing with the state table except the function under test, so they get a test of their own, with their expectations untouched. I leave them as separate statements rather than a loop, since the remark about the tool-tip belongs to one particular number. The table of movie states keeps the name `Guards`, so a filter on that test still selects it, although the limits and the rejected numbers then run under other names.

The two functions name `int32_t`, `uint32_t` and `uint16_t` directly, so I include `<cstdint>` rather than rely on another header for it. The parameter types match the fields of `GuardState`, which avoids narrowing inside the braced returns. No new behaviour needs a test here. What has to be verified is that the states expand to the same values and that all eight limit checks survive, and both follow from comparing the values one by one.

@@ -1,15 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/Paths.h"
 #include "shell/Commands.h"
 
 namespace {
 
+// What the guards see without a movie, at these intensity limits.
+GuardState NoMovie(int32_t imageMin, int32_t imageMax) {
+    return {false, 0, 0, imageMin, imageMax, 255};
+}
+
+// What the guards see with a movie loaded and its whole intensity range shown.
+GuardState LoadedMovie(uint32_t numFrames, uint16_t colour = 0) {
+    return {true, numFrames, colour, 0, 255, 255};
+}
+
+// Expects the command to have a guard, and the guard to allow it or not.
+void ExpectGuard(int command, const GuardState& state, bool allowed) {
+    Guard guard;
+    ASSERT_TRUE(CommandGuard(command, guard)) << command;
+    EXPECT_EQ(GuardAllows(guard, state), allowed) << "command " << command;
+}
+
 TEST(Commands, Guards) {
-    const GuardState none{false, 0, 0, 0, 255, 255};
-    const GuardState oneFrame{true, 1, 0, 0, 255, 255};
-    const GuardState movie{true, 25, 0, 0, 255, 255};
-    const GuardState colour{true, 25, 1, 0, 255, 255};
+    const GuardState none = NoMovie(0, 255);
+    const GuardState oneFrame = LoadedMovie(1);
+    const GuardState movie = LoadedMovie(25);
+    const GuardState colour = LoadedMovie(25, 1);
+    GuardState refusedLoad = LoadedMovie(40);
+    refusedLoad.fileLoaded = false;
     struct Case {
         int command;
         GuardState state;
@@ -27,7 +48,7 @@
         {cmd::RecentLast, movie, true},
         {cmd::WriteBin, none, false},
         // A refused load may leave a frame count in the header: FileLoaded decides.
-        {cmd::Rewind, {false, 40, 0, 0, 255, 255}, false},
+        {cmd::Rewind, refusedLoad, false},
         // One frame: nothing to play or step.
         {cmd::PlayStop, oneFrame, false},
         {cmd::PrevFrame, oneFrame, false},
@@ -36,15 +57,6 @@
         {cmd::WritePng, oneFrame, true},
         {cmd::PlayBackward, movie, true},
         {cmd::Forward10, movie, true},
-        // The limits, with or without a movie.
-        {cmd::IncBrightness, {false, 0, 0, 0, 7, 255}, false},
-        {cmd::IncBrightness, {false, 0, 0, 0, 8, 255}, true},
-        {cmd::DecBrightness, {false, 0, 0, 0, 255, 255}, false},
-        {cmd::DecBrightness, {false, 0, 0, 0, 254, 255}, true},
-        {cmd::IncContrast, {false, 0, 0, 100, 107, 255}, false},
-        {cmd::IncContrast, {false, 0, 0, 100, 108, 255}, true},
-        {cmd::DecContrast, {false, 0, 0, 0, 255, 255}, false},
-        {cmd::DecContrast, {false, 0, 0, 1, 255, 255}, true},
         // The colour-map toggle only for monochrome movies.
         {cmd::ColourMap, colour, false},
         {cmd::ColourMap, movie, true},
@@ -69,11 +81,28 @@
         {cmd::LineProfile, none, false},
         {cmd::LineProfile, oneFrame, true},
     };
+    for (const Case& c : cases) ExpectGuard(c.command, c.state, c.allowed);
+}
+
+// The intensity limits decide alone, even without a movie.
+TEST(Commands, IntensityLimitGuards) {
+    struct Case {
+        int command;
+        GuardState atLimit;
+        GuardState offLimit;
+    } cases[] = {
+        {cmd::IncBrightness, NoMovie(0, 7), NoMovie(0, 8)},
+        {cmd::DecBrightness, NoMovie(0, 255), NoMovie(0, 254)},
+        {cmd::IncContrast, NoMovie(100, 107), NoMovie(100, 108)},
+        {cmd::DecContrast, NoMovie(0, 255), NoMovie(1, 255)},
+    };
     for (const Case& c : cases) {
-        Guard guard;
-        ASSERT_TRUE(CommandGuard(c.command, guard)) << c.command;
-        EXPECT_EQ(GuardAllows(guard, c.state), c.allowed) << "command " << c.command;
+        ExpectGuard(c.command, c.atLimit, false);
+        ExpectGuard(c.command, c.offLimit, true);
     }
+}
+
+TEST(Commands, NumbersWithoutGuard) {
     Guard guard;
     EXPECT_FALSE(CommandGuard(cmd::StopPlay, guard));  // a tool-tip, no command
     EXPECT_FALSE(CommandGuard(12345, guard));
